The every-member walk compares automation results by their text only. A date that comes back as a plain double, or an integer that comes back as a double, therefore reads the same as the right answer and passes, although a script host treats these types differently. When a walked call does answer a value, the walk should also check that its variant type is the one the interface table declares for that member.

The walk turns each automation result into text with shown and compares that text with the text of the direct call. In shown(const Variant&), VarType::Double and VarType::Date share one branch that prints doubleValue(), so the type is lost at that point. Integers have a similar problem: the shared number formatting prints a double with %.17g, so a whole double and an Int32 of the same value give the same characters. A mistake in labelling results can therefore get through a test whose purpose is to prove that each member answers correctly.

The direct call cannot supply the missing information. A driver member returns a C++ double for a date as well, and only the interface table says which results are dates. For that reason I don't put a type prefix into the text that shown produces: the expected strings come from the direct calls and from formatting that is shared with another walk, and they would need the same prefix without having a source for it. A separate check that looks up the member with findMember and compares the variant type with result.kind leaves the text comparison as it is.

Take a UTCDate get that answers 45000.5. Under the present lines a Date variant and a Double variant both show as 45000.5, so either one passes. With the new check the table's Date kind requires type number 7, and a Double, which is number 5, fails. Likewise, an Int32 member that answers the double 2.0 shows as 2 today and passes; afterwards the check expects type number 3 and fails on 5.

Some results need care. A failed call, a put and a method without a result leave the variant empty, and the text comparison already covers whether a result should be empty, so the type check returns early for an empty value. A member declared Void that does answer something must fail, which follows from leaving the expected type at VarType::Empty. Enumerations travel as Int32, and both interface and plain dispatch references travel as Dispatch. A result declared as Variant may hold any type, so there is nothing to compare. If the table has no member with the row's identifier and kind, the check fails outright instead of dereferencing a null pointer.

The check belongs in the second half of walk, right after invokeByName, where the row, the interface and the result are all at hand and the SCOPED_TRACE already names the member in any failure. Every interface that goes through walk then gets it without a test of its own. I compare the types as int so that a failure prints the platform's type numbers. The binding documents that the table decides which results are dates, so I expect the existing rows to satisfy the check, though that still has to be confirmed by running both tests. A short comment at the shared Double and Date branch should say that the types are told apart elsewhere.

@@ -46,6 +46,7 @@
       return shown(v.boolValue());
     case VarType::Int32:
       return shown(v.int32Value());
+    // Alike in text, as a whole double and an Int32 are: expectDeclaredType tells them apart.
     case VarType::Double:
     case VarType::Date:
       return shown(v.doubleValue());
@@ -67,6 +68,48 @@
   }
 }
 
+// A result must come in the variant type its interface table declares. Whether there is a
+// result at all shows in the text, so an empty one passes here.
+void expectDeclaredType(const InterfaceInfo& iface, DispId id, MemberKind kind,
+                        const Variant& value) {
+  const MemberInfo* member = findMember(iface, id, kind);
+  ASSERT_NE(member, nullptr);
+  if (value.type() == VarType::Empty) {
+    return;
+  }
+  VarType declared = VarType::Empty;
+  switch (member->result.kind) {
+    case TypeKind::Void:
+      break;
+    case TypeKind::Double:
+      declared = VarType::Double;
+      break;
+    case TypeKind::Bool:
+      declared = VarType::Bool;
+      break;
+    case TypeKind::Text:
+      declared = VarType::Text;
+      break;
+    case TypeKind::Date:
+      declared = VarType::Date;
+      break;
+    case TypeKind::Int32:
+    case TypeKind::Enum:
+      declared = VarType::Int32;
+      break;
+    case TypeKind::Interface:
+    case TypeKind::Dispatch:
+      declared = VarType::Dispatch;
+      break;
+    case TypeKind::Unknown:
+      declared = VarType::Unknown;
+      break;
+    case TypeKind::Variant:
+      return;  // may hold any type
+  }
+  EXPECT_EQ(static_cast<int>(value.type()), static_cast<int>(declared));
+}
+
 std::string shown(HResult code, const std::string& description, const std::string& value) {
   char text[16];
   std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(code));
@@ -146,6 +189,7 @@
     }
     auto r = invokeByName(*object.get(), name, binding::invokeFlagOf(rows[i].kind), args);
     const HResult code = r.hr == status::kDispException ? r.error.scode : r.hr;
+    expectDeclaredType(iface, rows[i].id, rows[i].kind, r.value);
     const std::string value = shown(r.value);
     const std::string seen = bench.drain();
     EXPECT_EQ(shown(code, r.error.description, value) + seen, expected[i]);
